The text lint reports a control labelled "On" even when the model's name for it is also "On", because the only word the two share is a small one. A text that says such a name exactly should pass, so that correct wording yields no false finding.

judge scores a text against each of its own names by naming words and returns a "shares no word with" verdict when best is 0. The small words that namingWords leaves out include "on", so a name such as "On" has no naming words at all. No text can then score above 0 against it, not even the identical text. With text "&On" and own name "On", the present lines return `shares no word with "On"`, which is plainly untrue and leaves whoever wrote the label nothing to correct.

I want to accept this case where best is 0, by comparing the text with the name as a whole. The obvious alternative is to let namingWords keep small words when a text has no others. However, that function is public, a test compares its word lists directly, and the check box tests use it too, so its results should stay as they are. Raising the score inside match is also possible, but match receives the text already reduced to words, and the small ones are gone by then.

The comparison has to be narrow. It applies when neither side has a naming word, and it ignores case, the mnemonic ampersand and punctuation, so "&On" and "On:" both say "On". Without the condition on naming words, "Soon" would equal "So on" once the spaces are dropped. A blank text against a blank name must still be reported, so I require at least one letter or digit. Returning early, before the rival names are examined, is safe because a text without naming words shares none with a rival either.

With the new lines, "&On" against "On" gives an empty verdict, while "For" against "On" still gives `shares no word with "On"`. A test should pin down both, along with "Soon" against "So on" and a blank text against a blank name, which both stay findings. The message keeps its wording and still names the first own name.

@@ -87,6 +87,21 @@
     return (double)shared / (double)words.size();
 }
 
+// Whether a text and a name, both of small words alone as "On" is, read the same; case,
+// mnemonics and punctuation do not count.
+bool sameSmallWords(const std::string& text, const std::string& name) {
+    if (!namingWords(text).empty() || !namingWords(name).empty()) return false;
+    auto letters = [](const std::string& s) {
+        std::string out;
+        for (char c : s)
+            if (std::isalnum((unsigned char)c))
+                out.push_back((char)std::tolower((unsigned char)c));
+        return out;
+    };
+    // A blank text says no name, not even a blank one.
+    return !letters(text).empty() && letters(text) == letters(name);
+}
+
 // A text against the names it should say and those it should not: empty
 // when it names one of its own at least as well as any other.
 std::string judge(const std::string& text, const std::vector<std::string>& own,
@@ -102,9 +117,14 @@
             best = match(words, n);
             ownName = n;
         }
-    // A best of 0 means no own name shares a word; the message names the first own name, since
-    // later ones tied at 0 do not replace it.
-    if (best == 0) return "shares no word with \"" + ownName + "\"";
+    // A best of 0 means no own name shares a naming word, yet the text may say a name of small
+    // words alone; the message names the first own name, since later ones tied at 0 do not
+    // replace it.
+    if (best == 0) {
+        for (const std::string& n : own)
+            if (sameSmallWords(text, n)) return "";
+        return "shares no word with \"" + ownName + "\"";
+    }
     // Another name wins only by matching strictly better; an equal match is no problem.
     for (const std::string& n : others)
         if (match(words, n) > best)
